When a print command test fails, its message often points at the wrong thing. If pdftoppm cannot render the PDF, the test says the first page is blank. If a window the command should open never appears, the test says only that the file was not asked for. In the unwritable-file test, a wrong number of messages is reported without their texts, and a wrong message does not say whether the file name or the cause is missing. Each of these failures should name its actual cause. No existing check may become weaker.

The checks themselves are sound, but several of their failure texts mislead. The worst case is InkOnFirstPage. It returns 0 when pdftoppm does not finish within 60000 ms, when it exits with a nonzero code, and when the resulting PNG cannot be loaded. The caller compares that 0 with 0.0005 and reports a blank page. A tool failure and a truly empty page therefore look the same, although one concerns the renderer or a damaged PDF and the other concerns the drawing code.

Take a PDF that pdftoppm rejects with exit code 1 and some text on standard error. At present InkOnFirstPage returns 0 and the test prints "the first page is blank (0 inked)". The text from pdftoppm is lost, although it is probably the best clue to what is wrong with the file. With the change the test prints "pdftoppm ended with code 1:" followed by that text. A page that renders but holds no dark pixel still gets the blank-page message, which is then true.

I keep the return value -1 for "not rendered" and add an output parameter, failure, that carries the reason. A missing pdftoppm leaves failure empty, so a machine without the tool still skips the ink check as it does today. Returning -1 alone for the failed runs would be wrong: the caller skips the check for negative values, so a failure that is caught today would pass silently. The caller therefore verifies that failure is empty before it looks at the ink.

The three ways to fail need different sources for their text. When waitForFinished returns false, errorString of the process tells a timeout from a failed start. A crash gets its own wording, because an exit code means nothing after a crash. For the image I use QImageReader instead of the QImage constructor, since the constructor gives only a null image while the reader has an errorString. This needs one more include.

The second misleading text concerns the windows a command goes through. If one of them never comes up, its action never runs, so the scripted path stays queued and the test says "the file was not asked for". That is true, but it is only a consequence. ModalAnswerer is given the windows it should answer and keeps the list Answered, so it can work out which expected windows are missing. I add a small query, Missed, for exactly that. It relies on Poll recording each answered window under the same name that is the key in the answers.

Suppose the answers name frmShowBlock and frmPLC_CompCode and only the first appears. The present text is "the file was not asked for". The new text is "never came up: frmPLC_CompCode", which leads straight to the step that broke. A command without expected windows gives an empty list and passes this check. In the printing test the new check comes after the one on Shown(), so a message box that explains why a window did not open is still reported first.

Opening the PDF has a similar flaw on a smaller scale. A failed open is always reported as "no PDF file was written", even when the file exists but cannot be read. I check for existence first and keep that text for it, then open the file and report errorString if that fails. The open call goes into its own variable, so that errorString is clearly read after the attempt and does not depend on how QVERIFY2 evaluates its arguments.

In the unwritable-file test, QCOMPARE on Shown().size() prints only two numbers. With two message boxes it reports 2 against 1, and neither text is visible, although the texts are what one needs. The new check states the count and joins the texts below it. The last check combines the file name and the cause in one condition and prints the message without saying which part is missing. I split it in two, and each half states what it looked for along with the message it found.

The same test also gets the check for missing windows. There it comes before the count, and it prints any messages shown as well, because a refusal to open a window may itself be the single message. I do not add a check that the file was asked for in this test: a message that contains the scripted path already implies it, and an earlier failure there could hide the text of an unexpected message.

No condition is loosened. Every result that fails today still fails, only with a better text. The additional conditions hold whenever the present ones do, provided that printing really goes through the windows the command lists, which is probably why they are listed. The tests that exist are the right place to pin this down, and they need no new data rows, because the change concerns only what they say when they fail.

@@ -20,6 +20,7 @@
 #include "toolwindows/reference/ReferenceWindows.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +59,15 @@
         m_timer.start();
     }
     QStringList Answered;
+    //! The windows that were to get an action but never came up.
+    QStringList Missed() const
+    {
+        QStringList out;
+        for (const auto& [name, act] : m_answers)
+            if (!Answered.contains(name))
+                out << name;
+        return out;
+    }
 
 private:
     void Poll()
@@ -92,8 +102,10 @@
 //! The PDF's page count, from its page objects.
 int PdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")); }
 
-//! How much of the first page is not white (0..1); -1 when it cannot be rendered.
-double InkOnFirstPage(const QString& pdf)
+//! How much of the first page is not white (0..1); -1 when it was not
+//! rendered: `failure` then says what went wrong, and stays as it was when
+//! this machine has no renderer.
+double InkOnFirstPage(const QString& pdf, QString& failure)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         return -1;
@@ -101,11 +113,25 @@
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                                          QStringLiteral("30"), pdf, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return 0;
-    const QImage img(base + QStringLiteral(".png"));
-    if (img.isNull())
-        return 0;
+    if (!p.waitForFinished(60000)) {
+        failure = QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString());
+        return -1;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("pdftoppm crashed: %1").arg(said);
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("pdftoppm ended with code %1: %2").arg(p.exitCode()).arg(said);
+        return -1;
+    }
+    QImageReader reader(base + QStringLiteral(".png"));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        failure = QStringLiteral("the rendered page cannot be read: %1").arg(reader.errorString());
+        return -1;
+    }
     qint64 ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -201,16 +227,22 @@
     ModalAnswerer answerer(command.InWindows);
     command.Run(*program->main);
     QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(QStringLiteral("\n"))));
+    QVERIFY2(answerer.Missed().isEmpty(),
+             qPrintable(QStringLiteral("never came up: %1").arg(answerer.Missed().join(QStringLiteral(", ")))));
     QVERIFY2(!FileDialogScript::Active(), "the file was not asked for");
     for (const QString& choice : answerer.Answered.filter(QStringLiteral("frmPrinters")))
         QCOMPARE(choice, QStringLiteral("frmPrinters: ") + PdfPrinterName());
     QFile f(pdf);
-    QVERIFY2(f.open(QIODevice::ReadOnly), "no PDF file was written");
+    QVERIFY2(f.exists(), "no PDF file was written");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the PDF file cannot be read: %1").arg(f.errorString())));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     QVERIFY(PdfPages(bytes) >= 1);
-    const double ink = InkOnFirstPage(pdf);
+    QString failure;
+    const double ink = InkOnFirstPage(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (ink >= 0)
         QVERIFY2(ink > 0.0005, qPrintable(QStringLiteral("the first page is blank (%1 inked)").arg(ink)));
 }
@@ -224,10 +256,18 @@
     ModalAnswerer answerer(command.InWindows);
     command.Run(*program->main);
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(Shown().size(), 1);
+    const QString texts = Shown().join(QStringLiteral("\n"));
+    QVERIFY2(answerer.Missed().isEmpty(),
+             qPrintable(QStringLiteral("never came up: %1; messages shown:\n%2")
+                            .arg(answerer.Missed().join(QStringLiteral(", ")), texts)));
+    QVERIFY2(Shown().size() == 1,
+             qPrintable(QStringLiteral("one message expected, %1 shown:\n%2").arg(Shown().size()).arg(texts)));
     // The message names the file and why it was not written.
     const QString why = QString::fromStdString(SaveFailureCause(ENOENT));
-    QVERIFY2(Shown().front().contains(pdf) && Shown().front().contains(why), qPrintable(Shown().front()));
+    QVERIFY2(texts.contains(pdf),
+             qPrintable(QStringLiteral("the message does not name the file \"%1\":\n%2").arg(pdf, texts)));
+    QVERIFY2(texts.contains(why),
+             qPrintable(QStringLiteral("the message does not give the cause \"%1\":\n%2").arg(why, texts)));
 }
 
 QTEST_MAIN(PrintCommands)
